The OAuth token tests mostly check the form of random values. A generator that fills only part of its buffer still produces different tokens of the right length, and nothing checks that a second PKCE call brings a new state. Please make the tests fail when any byte of a token, verifier or state stays fixed from draw to draw, or when PKCE values recur. The JWT claim cases also need payloads with nested claims, non-ASCII text and both special characters of the URL-safe alphabet, plus empty tokens, a lone dot, trailing text and truncated JSON. These values protect sign-in, so such regressions should show up here.

The randomness checks rest on very little evidence. For `random_token`, the comparison of values is a single `EXPECT_NE` between two tokens of 32 bytes. For `pkce()`, the last check compares the verifier of a second call with the first one, and the state of that second call is discarded. The 43-character length check on `verifier`, `challenge` and `state` describes their form, and so does the URL-safe alphabet helper. Neither says whether the bytes behind the text are random.

A concrete fault shows the gap. Suppose the generator fills only the first 16 bytes of a 32-byte buffer and leaves the rest at zero. Two tokens still differ in their first half, so `EXPECT_NE(oauth::random_token(32), oauth::random_token(32))` passes, and the encoded text still has its normal length. Half of the token is constant and the present check accepts it. To catch this I have to look at the decoded bytes position by position.

So I want a helper that takes several texts and the expected byte count. It decodes each text with `support::base64url_decode`, requires exactly that many bytes, and collects the values seen at each position in a set. A position whose set holds a single value is a failure. With the half-filled buffer, position 16 collects only zero, its set has size 1, and the helper reports byte 16 of 32. Decoding also proves that the text is a real encoding of the requested number of bytes, which is stronger than counting characters.

I considered simply comparing more pairs of whole tokens, since the file already does that. It would not help, because tokens with a fixed half still differ as whole strings. A statistical test of the distribution would go further, but it needs thresholds and can fail by chance. Checking for constant positions is simple, and a failure names the exact byte.

The number of draws has to keep false failures out of the question. With 16 draws, a truly random byte is identical in all of them with probability one in 256 to the power of 15. Even summed over every position that I check, that is negligible. For `random_token` I use 1, 2, 3, 16, 32 and 64 bytes. The three smallest sizes cover every remainder modulo 3, which is where unpadded base64 endings differ. I do not require one-byte tokens to be distinct, because 16 draws from 256 values can easily collide.

For PKCE I apply the same helper to the verifiers and the states of 16 calls, with 32 bytes each. That size follows from 43 unpadded characters, and the declaration of `Pkce` states it for the verifier. I also put verifier, challenge and state of every call into one set and expect three entries per call. This catches a state that is fixed across calls, a state that copies another member, and any value that returns later. The 48 values are long enough that an accidental match is not a concern.

The JWT table has a different gap. The case named "standard alphabet" shows that `+` and `/` are refused, but the decoded cases near it, such as the empty object and the claim given twice, encode to letters and digits alone. A decoder that also refused `-` and `_` would therefore pass them. The payload `{"q":">>>???"}` encodes to `eyJxIjoiPj4-Pz8_In0`, which contains both characters. With such a decoder the new case would give `none` instead of the expected object. I write the encoded text out literally, so that the case does not depend on the encoder and shows the characters to the reader.

The other readable additions are an object and an array nested in the claims, and a city name with a two-byte UTF-8 character. `json::write_compact` is declared to keep non-ASCII text as UTF-8, so the expected text is the same as the input. In the nested case the expected keys are sorted, so `act` comes before `aud`. On the fault side I add the empty token, a lone dot, a second object after the first, and an object without its closing brace. The first has no dot, the second has an empty payload, and the last two are not one complete JSON document. The claims are probably read through `json::parse_lenient`, which rejects trailing text as the strict parser does.

The file header describes exactly two helpers as "one" and "the other", so it has to mention the third. The helper uses `std::set`, which I include directly. No existing expectation needs to change, because the new checks stand beside the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks random URL-safe tokens, the PKCE values and the reading of JWT claims. One helper tests a
- * text against the URL-safe base64 alphabet, the other encodes plain text so that the JWT cases
- * can assemble their tokens by hand. Those cases pin down that the claims come from the second
+ * text against the URL-safe base64 alphabet, another encodes plain text so that the JWT cases can
+ * assemble their tokens by hand, and a third looks for bytes that stay the same from draw to draw.
+ * The JWT cases pin down that the claims come from the second
  * piece and that a missing or malformed signature does not stop them from being read.
  */
 #include "oauth/jwt_claims.hpp"
@@ -11,6 +12,8 @@
 #include "support/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,22 @@
 std::string b64(std::string_view text) {
     return support::base64url_encode(
         std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// A random byte is the same in all 16 draws only once in 256^15 times.
+constexpr int draws = 16;
+
+// Each text must decode to `size` bytes, and no byte may be the same in all of them: a buffer that
+// is filled only in part still gives text of the right length and alphabet.
+void expect_every_byte_varies(const std::vector<std::string>& texts, std::size_t size) {
+    std::vector<std::set<unsigned char>> seen(size);
+    for (const std::string& text : texts) {
+        const auto bytes = support::base64url_decode(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        ASSERT_EQ(bytes->size(), size) << text;
+        for (std::size_t i = 0; i < size; ++i) seen[i].insert((*bytes)[i]);
+    }
+    for (std::size_t i = 0; i < size; ++i) EXPECT_GT(seen[i].size(), 1u) << "byte " << i << " of " << size;
 }
 
 }  // namespace
@@ -40,6 +59,14 @@
     EXPECT_NE(oauth::random_token(32), oauth::random_token(32));
 }
 
+TEST(RandomToken, FillsEveryByte) {
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 2, 3, 16, 32, 64}) {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < draws; ++i) tokens.push_back(oauth::random_token(bytes));
+        expect_every_byte_varies(tokens, bytes);
+    }
+}
+
 TEST(Pkce, ChallengeIsTheS256OfTheVerifierAndStateIsIndependent) {
     const oauth::Pkce values = oauth::pkce();
     for (const std::string* text : {&values.verifier, &values.challenge, &values.state}) {
@@ -50,6 +77,22 @@
     EXPECT_EQ(values.challenge, support::base64url_encode(support::sha256(values.verifier)));
     EXPECT_NE(values.state, values.verifier);
     EXPECT_NE(oauth::pkce().verifier, values.verifier);
+}
+
+TEST(Pkce, EachCallDrawsItsOwnVerifierAndState) {
+    std::vector<std::string> verifiers;
+    std::vector<std::string> states;
+    std::set<std::string> distinct;
+    for (int i = 0; i < draws; ++i) {
+        const oauth::Pkce values = oauth::pkce();
+        verifiers.push_back(values.verifier);
+        states.push_back(values.state);
+        distinct.insert({values.verifier, values.challenge, values.state});
+    }
+    expect_every_byte_varies(verifiers, 32);
+    expect_every_byte_varies(states, 32);
+    // No value comes back, neither in a later call nor as another member of the same one.
+    EXPECT_EQ(distinct.size(), 3 * verifiers.size());
 }
 
 TEST(JwtClaims, DecodesThePayloadAndGivesNoneForAnyFault) {
@@ -63,7 +106,16 @@
              {"a claim given twice keeps its last value", header + "." + b64(R"({"sub":"u1","n":1,"sub":"u2"})") + ".sig",
               R"({"n":1,"sub":"u2"})"},
              {"signature ignored", header + "." + b64("{}") + ".@@@", "{}"},
+             {"nested claims", header + "." + b64(R"({"aud":["a","b"],"act":{"sub":"u2"}})") + ".sig",
+              R"({"act":{"sub":"u2"},"aud":["a","b"]})"},
+             {"UTF-8 text", header + "." + b64("{\"city\":\"K\xc3\xb6ln\"}") + ".sig", "{\"city\":\"K\xc3\xb6ln\"}"},
+             // Written out so that both signs of the URL-safe alphabet, - and _, are seen to occur.
+             {"URL-safe signs", header + ".eyJxIjoiPj4-Pz8_In0.sig", R"({"q":">>>???"})"},
              {"no dot", header, "none"},
+             {"empty token", "", "none"},
+             {"only a dot", ".", "none"},
+             {"text after the JSON", header + "." + b64(R"({"a":1}{"b":2})") + ".sig", "none"},
+             {"JSON cut short", header + "." + b64(R"({"a":1)") + ".sig", "none"},
              {"empty payload", header + "..sig", "none"},
              {"bad base64", header + ".@@@.sig", "none"},
              {"standard alphabet", header + ".ab+/.sig", "none"},
